The code in FindingHolder that holds a finding is hard to follow. One function computes the hash, probes the table, compares findings, merges lots and makes room. The steps for making room and keeping a finding are written twice, once inside the probing loop for a finding made again in a lot it already names, and once after the loop. Anyone changing how a full holder behaves has to keep both in step. We want the function to read as one sequence, with those steps stated once. The findings handed on, their order, their texts and the lots they name must stay as they are.

FindingHolder::hold decides what happens to a finding made inside a lot. Either it merges the finding into an equal one from an earlier lot, by appending to alsoInLots, or it keeps the finding in m_held. Today that decision is spread over a long body. The function builds a hash from the kind, the element, the value and the start of the message, then probes m_slots from key % Slots, and everything concerning a match happens inside that probing loop.

The real awkwardness is the match branch. When the matching finding already names the current lot, the loop checks m_held.size() against HeldAtMost, calls flush if needed, pushes the finding and returns. After the loop, the path for a new finding makes the same check, calls the same flush and ends with the same push. The only true difference is that the new finding also takes a slot in the table, while the repeated one does not. That difference matters, yet a reader can only discover it by comparing two blocks at different depths of nesting.

I want the loop to do nothing but search. It stops either at an empty slot or at a slot whose tag matches and whose finding is equal in full. A boolean, madeBefore, then records which of the two it was. If the finding was made before and the last lot named differs from the current one, the lot is appended and the function returns, as now. Every other case falls through to a single check for room and a single push, and the slot is written only when madeBefore is false.

The hash computation and the full comparison move into two small functions in the anonymous namespace, hashOf and sameFinding. They depend only on Finding, so they need nothing from the class and no declaration in the header. Placing them next to each other also helps correctness: whatever hashOf reads must be something sameFinding compares, otherwise equal findings could land in different places. The remark about the message's start and length goes with the hash, because it explains that calculation, while the remark about comparing in full only on a matching hash stays in hold.

I considered private member functions for the search and for making room. They would need declarations in the header, which is more than this cleanup deserves, and a separate search function would have to return a position as well as whether it is occupied. With the loop reduced to a search, the body is short enough that the position can stay a local variable. Replacing the table with a standard unordered container would be a larger change, and the existing comment says that a key built of the texts had a noticeable cost, so I leave the table design alone.

The tempting shortcut is to let every kept finding write the slot, which would remove the last condition. That would be wrong. Suppose a finding is made in lot 2, then in lot 5, then in lot 5 again. At the second lot, alsoInLots is empty, so lastLot is 2 and 5 is appended. At the third, lastLot is 5, equal to finding.lot, so the finding is kept separately. The slot must still point at the first one, because the same finding in lot 7 has to be merged there, giving it the later lots 5 and 7.

Under the present lines that sequence takes the inner branch for the third finding, pushes it and returns before the slot assignment. Under the new lines the search stops at the same occupied slot, madeBefore is true, the lot comparison fails to merge, and control reaches the shared push without touching m_slots. For lot 7 both versions find the first finding through the same slot and append 7 to it. The result is two held findings, the first naming lots 2, 5 and 7, and the second standing at its own line for lot 5.

The full holder needs the same care. If the repeated finding arrives when m_held.size() has reached HeldAtMost, the present lines flush and push it with no slot, so the emptied table does not know it. An equal finding in a later lot then finds an empty slot and is kept as a new one. I keep exactly that by computing madeBefore before the flush and not looking at the slot again afterwards. Giving the finding a slot after a flush might merge more, but it would change what the report says, which is not the aim here.

For a new finding on a full holder, the existing reset of at to key % Slots remains necessary, because the probed position may lie further along than the hash's own place once the table is empty. For a repeated finding the reset has no effect, since at is not used again. The reference to the first finding now lives only inside the block that merges, so it is out of scope before flush clears m_held, and nobody can use it afterwards by mistake.

The cost should stay essentially the same. The tag is still compared before sameFinding is called, so the strings are compared only on a matching tag, and sameFinding checks the kind first, in the same order as now. The hash formula is carried over unchanged, including the 32 characters of MessageStart, so each finding still starts at the same position and gets the same tag. The additional test of the slot after the search is negligible.

A test should pin the observable sequence through a FindingSink that records what it gets. The case with lots 2, 5, 5 and 7 covers merging, the separate second finding and the slot staying with the first. A second case should fill the holder to HeldAtMost, then make one of the held findings again in the lot it last named, followed by the same finding in a later lot, and expect both of those to be handed on separately. Findings that differ only late in the message should also remain distinct, since the hash alone does not tell them apart when the lengths agree.

@@ -12,6 +12,28 @@
 namespace esiti::check {
 
 namespace {
+
+// A hash of what makes two findings the same. The message's start and length
+// stand for it: hashing it whole cost more than the table saved.
+std::uint64_t hashOf(const Finding& finding)
+{
+    constexpr std::size_t MessageStart = 32;
+    const std::hash<std::string_view> hash;
+    std::uint64_t key = std::hash<const void*>()(finding.kind) ^ finding.message.size();
+    for (std::string_view part :
+        {std::string_view(finding.element), std::string_view(finding.value),
+            std::string_view(finding.message).substr(0, MessageStart)})
+        key = key * 1'000'003 ^ hash(part);
+    return key;
+}
+
+// Whether two findings are the same but for their place in the file. What
+// hashOf reads must be compared here.
+bool sameFinding(const Finding& first, const Finding& other)
+{
+    return first.kind == other.kind && first.element == other.element
+        && first.value == other.value && first.message == other.message;
+}
 
 // " Ripetuto in 12 lotti: 2, 5, 7, … e altri 2." for a finding made in several lots.
 std::string repeatsText(const Finding& finding)
@@ -45,38 +67,23 @@
     // Findings are told apart by a hash of what makes them the same, in a table
     // of fixed size, and compared in full only when it matches: most are made
     // once, and a key built of their texts cost the check a third of its time.
-    // The message's start and length stand for it in the hash: hashing it whole
-    // cost more than the table saved.
-    constexpr std::size_t MessageStart = 32;
-    const std::hash<std::string_view> hash;
-    std::uint64_t key = std::hash<const void*>()(finding.kind) ^ finding.message.size();
-    for (std::string_view part :
-        {std::string_view(finding.element), std::string_view(finding.value),
-            std::string_view(finding.message).substr(0, MessageStart)})
-        key = key * 1'000'003 ^ hash(part);
+    const std::uint64_t key = hashOf(finding);
     if (m_slots.empty()) {
         m_slots.assign(Slots, Slot{0, Slot::Empty});
         m_held.reserve(HeldAtMost);
     }
     const auto tag = static_cast<std::uint32_t>(key >> 32);
     std::size_t at = key % Slots;
-    for (; m_slots[at].index != Slot::Empty; at = (at + 1) % Slots) {
+    while (m_slots[at].index != Slot::Empty
+        && !(m_slots[at].hash == tag && sameFinding(m_held[m_slots[at].index], finding)))
+        at = (at + 1) % Slots;
+    const bool madeBefore = m_slots[at].index != Slot::Empty;
+    if (madeBefore) {
         Finding& first = m_held[m_slots[at].index];
-        if (m_slots[at].hash == tag && first.kind == finding.kind
-            && first.element == finding.element && first.value == finding.value
-            && first.message == finding.message) {
-            const std::size_t lastLot
-                = first.alsoInLots.empty() ? first.lot : first.alsoInLots.back();
-            if (lastLot != finding.lot) {
-                first.alsoInLots.push_back(finding.lot);
-                return;
-            }
-            // Made again in a lot it names already (a party both among the
-            // participants and the winners): told at its own line, as a lot is
-            // named once.
-            if (m_held.size() >= HeldAtMost)
-                flush();
-            m_held.push_back(std::move(finding));
+        const std::size_t lastLot
+            = first.alsoInLots.empty() ? first.lot : first.alsoInLots.back();
+        if (lastLot != finding.lot) {
+            first.alsoInLots.push_back(finding.lot);
             return;
         }
     }
@@ -84,7 +91,11 @@
         flush();
         at = key % Slots;
     }
-    m_slots[at] = Slot{tag, static_cast<std::uint32_t>(m_held.size())};
+    // One made again in a lot it names already (a party both among the
+    // participants and the winners) is told at its own line, as a lot is named
+    // once, and takes no slot: later lots are added to the first.
+    if (!madeBefore)
+        m_slots[at] = Slot{tag, static_cast<std::uint32_t>(m_held.size())};
     m_held.push_back(std::move(finding));
 }
 
